The test for a project with an audio-file clip repeats itself in two ways. Each check of a time converts it to seconds and restates the same tolerance, and both saves build a path in the test's folder, save there and read the file back with the same statements. The repetition hides the values that matter, and a tolerance or save step could drift in one place only. State the tolerance once and the save-and-read sequence once. Every present check must stay as strict, a failed save must still end the test, and failures must still show the values involved.

The test checks ten times, and each check has the same shape: take an STime, call GetSeconds() on it, and pass the result to EXPECT_NEAR with 1e-9. Six of them look at the clip as it was read, and four look at the two sound clips built from it. What a reader wants from such a line is the getter and the expected number, for example GetCrossfadeTime and 18.0. The conversion and the tolerance are the same everywhere and carry no information at the individual line.

The second repetition is in the saving. The first save builds an SFileSpec from Root() and "clip-again.seq", asserts that Save returns 0 and reads the file into text. The save of the reopened project does the same with "clip-third.seq", except that the reading is folded into the final EXPECT_EQ. Both calls also pass the same false, nullptr, nullptr arguments. The final comparison only means something if both files are produced in the same way, so it is better that one piece of code produces both.

For the times I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper that calls EXPECT_NEAR itself would be shorter, but it would report the line inside the helper, and the failing expression would read the same for all ten checks. With EXPECT_TRUE(IsSeconds(clip->GetClipEnd(), 3.0)) the failure points at the calling line and prints the call with its getter. The AssertionResult adds the actual and the expected value. A macro would also keep the location, but an ordinary function is easier to read and is type checked.

The predicate must decide exactly as EXPECT_NEAR does, which accepts a difference equal to the tolerance. I therefore compare with <= and not with <. A NaN makes that comparison false, so it is still a failure. The comparison uses std::abs on a double, so the file should include <cmath> itself and not rely on another header for it.

Take the end trim as an example. If GetClipEnd() gave the position 57.0 in the sound and not the distance 3.0 from its end, the present EXPECT_NEAR fails with a difference of 54. The new check fails as well and says that 57 s was found where 3 s is expected. For the tail's destination the expected value is 4.0 + 18.0, that is 22 s. A result of 22.0000000005 passes before and after, because it is off by about 5e-10. A result of 22.00000001 fails before and after, because it is off by about 1e-8. The extra message about the crossfade beginning at 18 s can still be streamed after EXPECT_TRUE, so it stays.

For the saving I want a member function of the test's fixture, because it needs Root() and Read from ProjectDocumentTest. Today SProjectDataFileClipTest is only an alias of that class, so it becomes a small class derived from it. The suite name and the test name do not change, and any filter that selects this test by name keeps working. Putting the function into the shared fixture could serve other document tests too, but that reaches beyond this test, and I do not know that others need precisely this sequence.

The delicate point is the fatal assertion. ASSERT_EQ returns from the function it stands in, so it compiles only in a function that returns void, and inside a helper it ends the helper and not the test. Returning the text and weakening the assertion to EXPECT_EQ would let the test go on with a missing or stale file, which loosens the check. So the helper returns void, hands the text over through a reference parameter, and is called under ASSERT_NO_FATAL_FAILURE. If the first Save returned kErrWriteFile, which is -5, the test stops at that save today. With the helper, ASSERT_EQ fails with the file name in its message, and the calling macro then ends the test before any node is searched for.

The order of operations should stay as it is. The first file is read right after its save and before its text is written to the copy that the second document opens. The third file is read while reopened is still alive, since Destroy() comes after the comparison. The local SFileSpec now ends with the helper, and that is harmless: Save takes it by const reference, and copies of an SFileSpec never take over a lock.

One small consequence is that text can no longer be const, because the helper fills it. It is only read after that, once in the search for the nodes, once when the copy is written and once in the last comparison. The comment on that comparison remains true, since both sides still come from Save.

No new case is needed, because the change is to how the checks are written and not to what they demand. What has to hold afterwards is that all ten times are still compared with the same expected values, that both saves must return 0, and that the text of the third file equals the text of the first save.

@@ -1,6 +1,8 @@
 // A project holding a user's audio clip opens with the clip's crossfade and trims, plays its
 // two auto-fit parts, and saves the clip again as it was read.
 #include "project/document/SProjectData.h"
+
+#include <cmath>
 
 #include "project/document/ProjectDocumentFixture.h"
 #include "sequence/cues/SSeqElementFile.h"
@@ -39,9 +41,30 @@
         text.replace(at, 6, root.string());
     return text;
 }
+
+// Whether the time is the expected number of seconds, to within 1e-9 s. Used inside EXPECT_TRUE,
+// so a failure names the calling line and the getter as well as both values.
+testing::AssertionResult IsSeconds(const STime& t, double expected)
+{
+    const double actual = t.GetSeconds();
+    if (std::abs(actual - expected) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " s where " << expected << " s is expected";
+}
 } // namespace
 
-using SProjectDataFileClipTest = ProjectDocumentTest;
+class SProjectDataFileClipTest : public ProjectDocumentTest
+{
+protected:
+    // Saves the document under the name in the test's folder and reads that file into text. A
+    // failed save ends only this function, so call it under ASSERT_NO_FATAL_FAILURE.
+    void SaveAndRead(SProjectData& document, const std::string& name, std::string& text) const
+    {
+        const SFileSpec file = SFileSpec::FromNativePath((Root() / name).string());
+        ASSERT_EQ(document.Save(file, false, nullptr, nullptr), 0) << name;
+        text = Read(file);
+    }
+};
 
 TEST_F(SProjectDataFileClipTest, AnAudioFileClipOpensPlaysItsPartsAndSavesAsItWasRead)
 {
@@ -63,13 +86,13 @@
     ASSERT_EQ(takes->GetNumElements(), 1u);
     const auto* clip = dynamic_cast<const SSeqElementFile*>(takes->GetElement(0).get());
     ASSERT_NE(clip, nullptr) << "the factory makes audio-file clips";
-    EXPECT_NEAR(clip->GetStart().GetSeconds(), 4.0, 1e-9);
-    EXPECT_NEAR(clip->GetDuration().GetSeconds(), 40.0, 1e-9);
-    EXPECT_NEAR(clip->GetCrossfadeTime().GetSeconds(), 18.0, 1e-9);
-    EXPECT_NEAR(clip->GetCrossfadeLength().GetSeconds(), 6.0, 1e-9);
-    EXPECT_NEAR(clip->GetClipStart().GetSeconds(), 2.0, 1e-9);
+    EXPECT_TRUE(IsSeconds(clip->GetStart(), 4.0));
+    EXPECT_TRUE(IsSeconds(clip->GetDuration(), 40.0));
+    EXPECT_TRUE(IsSeconds(clip->GetCrossfadeTime(), 18.0));
+    EXPECT_TRUE(IsSeconds(clip->GetCrossfadeLength(), 6.0));
+    EXPECT_TRUE(IsSeconds(clip->GetClipStart(), 2.0));
     // The end trim is a distance back from the end of the sound, not a position in it.
-    EXPECT_NEAR(clip->GetClipEnd().GetSeconds(), 3.0, 1e-9);
+    EXPECT_TRUE(IsSeconds(clip->GetClipEnd(), 3.0));
     ASSERT_NE(clip->GetSourceFile(), nullptr);
     EXPECT_TRUE(clip->DoAutoFit());
 
@@ -79,17 +102,16 @@
     takes->BuildSoundClipVector();
     const std::vector<SSoundClip>& clips = takes->GetSoundClips();
     ASSERT_EQ(clips.size(), 2u);
-    EXPECT_NEAR(clips[0].GetDestination().GetSeconds(), 4.0, 1e-9);
-    EXPECT_NEAR(clips[0].GetSourceRange().GetStart().GetSeconds(), 2.0, 1e-9);
+    EXPECT_TRUE(IsSeconds(clips[0].GetDestination(), 4.0));
+    EXPECT_TRUE(IsSeconds(clips[0].GetSourceRange().GetStart(), 2.0));
     // 60 s of sound less the 3 s end trim.
-    EXPECT_NEAR(clips[1].GetSourceRange().GetEnd().GetSeconds(), 57.0, 1e-9);
+    EXPECT_TRUE(IsSeconds(clips[1].GetSourceRange().GetEnd(), 57.0));
     // The crossfade time counts from the clip's own start, so on the timeline the tail enters at
     // 22 s.
-    EXPECT_NEAR(clips[1].GetDestination().GetSeconds(), 4.0 + 18.0, 1e-9) << "the crossfade begins at 18 s";
+    EXPECT_TRUE(IsSeconds(clips[1].GetDestination(), 4.0 + 18.0)) << "the crossfade begins at 18 s";
 
-    const SFileSpec saved = SFileSpec::FromNativePath((Root() / "clip-again.seq").string());
-    ASSERT_EQ(document.Save(saved, false, nullptr, nullptr), 0);
-    const std::string text = Read(saved);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(document, "clip-again.seq", text));
     // Times are saved with ten decimals, 18.0 becoming 18.0000000000, so the saved text cannot be
     // compared whole with the project as it was written above; single nodes are looked for
     // instead.
@@ -102,10 +124,10 @@
     const SFileSpec copy = Write("clip-copy.seq", text);
     SProjectData reopened;
     ASSERT_EQ(OpenSilently(reopened, copy), 0);
-    const SFileSpec again = SFileSpec::FromNativePath((Root() / "clip-third.seq").string());
-    ASSERT_EQ(reopened.Save(again, false, nullptr, nullptr), 0);
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(reopened, "clip-third.seq", again));
     // Here the whole text can be compared, since both sides were written by Save.
-    EXPECT_EQ(Read(again), text);
+    EXPECT_EQ(again, text);
     reopened.Destroy();
 }
 } // namespace projectdoc
